Tidy the slider sizing and frame lookup in GUILayout. The rule for how thick an automatically laid out slider is, the larger fixed size of track and thumb or 12 when there is none, is written out separately for horizontal and vertical sliders, with 12 as a bare number in both. A change to one can easily miss the other. GetRect also mixes the creation of the screen-wide frame used outside any area with the work of sizing a rectangle. State the thickness rule once and let GetRect read more simply. Layout results must stay exactly as they are.

Both full slider overloads begin with the same computation on different axes. HorizontalSlider takes the larger of slider.fixedHeight and thumb.fixedHeight and falls back to 12 when the result is not above 0. VerticalSlider does the same with the two fixedWidth values and the same 12. Nothing ties the two numbers together, and the reasons are split as well: one function explains why the larger size is used, the other why the fallback matters.

The cause is that the rule has no name. What both functions want is the size of the slider across its direction, which is a height in one case and a width in the other. I put it into a file-local function, SliderThickness, that takes the two fixed sizes as plain floats, and I give 12 the name kDefaultSliderThickness. The caller picks the axis, so the function needs no orientation parameter and no knowledge of GUIStyle. The comment can then hold both reasons in one place.

I considered going further and merging the two overloads into one routine with a direction flag. That would not pay off. The lengths follow different rules: the horizontal slider passes slider.fixedWidth straight to GetRect, where 0 means the width of the area, while the vertical one needs kDefaultVerticalSliderHeight when its style fixes no height. The final calls also go to different GUI functions. A merged version would branch on the flag at nearly every step, so I share just the part that is really the same. In VerticalSlider I also give the length its own local, so that the GetRect call no longer carries two conditionals.

GetRect has a related readability problem. Before it looks at the requested size, it checks whether the layout stack is empty, pushes a frame as wide as the screen if so, and then takes a reference to the last frame. That is a lookup with a fallback, and it needs a two-line comment about EndArea in the middle of a function about rectangles. I move it to CurrentFrame, which returns a reference to the innermost frame and keeps that explanation beside the push. It has to return a reference and not a copy, because GetRect advances the frame's cursor and a copy would lose that movement.

Some values show that the results hold. For a horizontal slider whose track has fixedHeight 10 and whose thumb has 16, the present lines compute 16 and pass it on, and SliderThickness(10, 16) also returns 16. When both are 0, the present conditional passes 12, and the new function returns kDefaultSliderThickness, which is 12. For a vertical slider with both widths 0 and no fixed height, GetRect receives 12 and kDefaultVerticalSliderHeight before and after.

The same goes for the frame. With an empty stack and a screen 1280 wide, the present code pushes a frame with width 1280, cursor 0 and area false, then works on it. CurrentFrame pushes the same three values and returns that frame. With a frame already on the stack, both versions simply use the last one. The area flag has to stay false, since EndArea relies on it to refuse popping a frame that has no clip.

The edge case to keep intact is the comparison in the thickness rule. It tests for greater than 0, so a negative fixed size falls back to 12 just as 0 does, and I keep that test as it stands. Options are still handled by GetRect after the thickness is chosen, so an explicit GUILayout::Width or GUILayout::Height overrides the result as it does today. The new helpers live in an unnamed namespace, so the public interface is untouched, and callers that pair BeginArea with EndArea need no change.

Existing tests should pass unmodified, because no result is meant to differ. If I were to pin the rule down, I would check a slider of each direction with styles that fix no size and expect 12 across, then one with a thumb larger than its track and expect the thumb's size. A call to GetRect outside any area, followed by a stray EndArea, would confirm that the frame made on demand is still not treated as an area.

@@ -16,6 +16,29 @@
 namespace engine {
 
 using detail::State;
+
+namespace {
+
+// Height of a horizontal slider and width of a vertical one when neither of its styles fixes it.
+constexpr float kDefaultSliderThickness = 12;
+
+// The size of a slider across its direction, from the fixed sizes of its two styles: the larger of
+// track and thumb, so that neither sticks out. Never 0, because GetRect would stretch a vertical
+// slider across the whole area and give a horizontal one no room.
+float SliderThickness(float track, float thumb) {
+    float thickness = std::max(track, thumb);
+    return thickness > 0 ? thickness : kDefaultSliderThickness;
+}
+
+// The innermost layout frame. Outside any area a frame as wide as the screen is made on demand. It
+// is not marked as an area and has no clip of its own, so EndArea refuses to pop it.
+detail::LayoutFrame& CurrentFrame() {
+    auto& layouts = State().layouts;
+    if (layouts.empty()) layouts.push_back({static_cast<float>(Screen::width()), 0, false});
+    return layouts.back();
+}
+
+}  // namespace
 
 void GUILayout::BeginArea(const Rect& screenRect) {
     auto& s = State();
@@ -36,11 +59,7 @@
 }
 
 Rect GUILayout::GetRect(float width, float height, std::initializer_list<GUILayoutOption> options) {
-    auto& s = State();
-    // Outside any area a frame as wide as the screen is made on demand. It is not marked as an
-    // area and has no clip of its own, so EndArea refuses to pop it.
-    if (s.layouts.empty()) s.layouts.push_back({static_cast<float>(Screen::width()), 0, false});
-    detail::LayoutFrame& frame = s.layouts.back();
+    detail::LayoutFrame& frame = CurrentFrame();
     // Options override the arguments, and the last of a kind wins.
     for (const auto& o : options) {
         if (o.kind == GUILayoutOption::Kind::Width) width = o.value;
@@ -63,9 +82,8 @@
 
 float GUILayout::HorizontalSlider(float value, float leftValue, float rightValue, const GUIStyle& slider,
                                   const GUIStyle& thumb, std::initializer_list<GUILayoutOption> options) {
-    // The taller of track and thumb, so that neither sticks out of the row.
-    float height = std::max(slider.fixedHeight, thumb.fixedHeight);
-    Rect r = GetRect(slider.fixedWidth, height > 0 ? height : 12, options);
+    float height = SliderThickness(slider.fixedHeight, thumb.fixedHeight);
+    Rect r = GetRect(slider.fixedWidth, height, options);
     return GUI::HorizontalSlider(r, value, leftValue, rightValue, slider, thumb);
 }
 
@@ -77,11 +95,9 @@
 
 float GUILayout::VerticalSlider(float value, float topValue, float bottomValue, const GUIStyle& slider,
                                 const GUIStyle& thumb, std::initializer_list<GUILayoutOption> options) {
-    float width = std::max(slider.fixedWidth, thumb.fixedWidth);
-    // The fallback width matters here: 0 would make GetRect stretch the slider across the whole
-    // area.
-    Rect r = GetRect(width > 0 ? width : 12,
-                     slider.fixedHeight > 0 ? slider.fixedHeight : kDefaultVerticalSliderHeight, options);
+    float width = SliderThickness(slider.fixedWidth, thumb.fixedWidth);
+    float height = slider.fixedHeight > 0 ? slider.fixedHeight : kDefaultVerticalSliderHeight;
+    Rect r = GetRect(width, height, options);
     return GUI::VerticalSlider(r, value, topValue, bottomValue, slider, thumb);
 }
 
